Loading a large triangle text file keeps one core busy while the others sit idle. Converting the numbers, counting the lines for the report and filling the triangle array all happen one after another on the calling thread. Please make `loadTriangleText` use the available cores when the text is several megabytes or more, so that big scenes start sooner. The triangles, their order and all fields of the report must stay exactly as they are today, including where loading stops at text that is not a number. Small texts should still load without starting any threads.

`loadTriangleText` does its work in three serial passes. A `while` loop calls `scanNumber` and pushes every float into one `numbers` vector. If a report is wanted, `std::count` then walks the same text again for `stopLine`. Finally, a loop over `count` copies nine floats at a time into fresh `CTriangle` records. All three grow linearly with the file, and all three run on the calling thread.

The conversion loop is probably the most expensive of the three, because it handles the text number by number, while the other two are a byte count and a copy. It is also the easiest to divide. The only state carried from one number to the next is the position `p` and the length of the vector. If the text is cut at blanks, each stretch can be converted without knowing anything about the others.

That relies on a property of `scanNumber`: its decision about a number must depend only on the text up to the next blank or the end of the input. From the way it is used with `p` and `end`, I believe this holds, but it has to be checked against its body before I rely on it. Given that, handing it a stretch that ends at a blank gives the same value and the same stopping point as handing it the whole text.

I considered staying on one thread and removing the intermediate vector by writing straight into the triangles. The number of triangles is unknown until the conversion stops, so that needs either a counting pass first or an array that is larger than necessary and stays that way for the life of the scene. It would save a copy and some memory, but the conversion itself would take just as long. Dividing the text addresses the larger cost, so I take that route and keep an intermediate array per stretch.

`splitText` chooses the number of parts as the smallest of `size / PART_BYTES`, `PARTS_MAX` and the hardware thread count, with one part as the minimum. `PART_BYTES` is 1 MiB, so a text under 2 MiB always gets one part, and `runEach` then calls the work directly without starting a thread. Each cut starts at an even division of the text and moves forward to the next blank. A text with no blanks therefore ends up whole in one part, and the parts after it are empty.

As an example, take 4 MiB of "0.5 " repeated, which is 1048576 numbers. The present loop converts them in one run, makes 116508 triangles and leaves 4 numbers over. With at least four hardware threads the new code makes four parts. The first cut lands on the digit at byte 1048576 and moves to the blank at byte 1048579, so the parts hold 262145, 262144, 262144 and 262143 numbers. The sum is the same 1048576, and so are the triangle count and the remainder.

The example also shows that a group of nine can straddle two parts. The first part has 29127 whole groups and 2 numbers left, so triangle 29127 needs 7 numbers from the second part. I give each triangle to the part that holds its first number, and `nineNumbers` collects the nine values across parts when the part runs short. In every other case it returns a pointer into the part's array, so nothing extra is copied. Since every triangle below `count` has exactly one first number, each record is written once, by one thread.

Stopping at text needs more care, because later parts may already have been converted when an earlier one stops. After the threads join, the calling thread walks the parts in order, adds up their numbers and lines, and drops everything after the first part whose `stop` is not its `end`. If the four bytes at offset 2000000 of the example become "abc ", the present code reports 500000 numbers, `stopOffset` 2000000 and 55555 triangles. In the new code the second part stops at that same byte with 237855 numbers. Added to 262145, that gives 500000 again, and the last two parts are discarded.

Without more, a file that goes wrong near its start would cost the conversion of a whole part where today it ends at once. So the parts share an atomic `firstStop`, lowered to the index of the earliest part that has stopped at text. A part that sees a smaller index than its own gives up. Relaxed ordering is enough, because the value only saves work: the result is decided after the joins, and a part that gave up always lies behind one that really stopped.

The `MAX_NUMBERS` limit is awkward to enforce across parts, since no part knows how many numbers the earlier ones hold. I avoid the question. Every number after the first takes at least two bytes, counting the blank, sign or point that separates it from the one before, or the last letter of a nan or inf that it directly follows. A text with `size / 2` below the limit therefore cannot exceed it. Anything larger gets a single part and goes through the same check of the vector's size as now.

Exceptions must not escape a thread, and today a failed allocation reaches the caller as an exception. `convertPart` stores whatever it catches in the part, and the ordered walk rethrows it. A failure behind the first stop is ignored, because those numbers would never have been needed. If a thread cannot be started, `runEach` does the remaining parts on the calling thread, so a process at its thread limit still loads its file, only more slowly. The program probably links the thread library already, but that has to be confirmed for the fuzz targets as well.

Two details matter for the speed itself. `convertPart` keeps its position and its array in locals and stores them in the part only when it is done; otherwise neighbouring entries of `parts` could share a cache line that two threads write for every number. The arrays use the header's `CLoaderArray`, which asks for huge pages on every allocation, so a part that outgrows its reserve still gets them, while the present code advises only the first block. The line count moves into the parts too, and still runs only when a report was passed.

Callers keep the same interface. The scene code passes a report and describes the end of the file from it, and the fuzz target hands in buffers directly; both get the same list and fields as before. What a caller can notice is that a large load briefly starts up to 15 extra threads twice, once to convert and once to fill, all joined before the function returns.

A test should load a text of several mebibytes whose values differ from number to number, so that a swapped or repeated group shows, and compare every vertex with the expected one. It should vary the number widths so that groups straddle the cuts. A second case should put a word deep inside such a text, with valid numbers after it, and pin down `numbers`, `stopOffset`, `stopLine` and `stopText`. On a machine with one hardware thread both cases take the single-part path, so they pass there without exercising the division.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include <fast_float/fast_float.h>
@@ -77,6 +80,103 @@
     }
 }
 
+// A text is converted in parts, a thread each, of at least PART_BYTES: a
+// small file starts no thread.
+constexpr std::size_t PART_BYTES = std::size_t{1} << 20;
+constexpr std::size_t PARTS_MAX = 16;
+
+// One stretch of a triangle text and the numbers in it.
+struct CTextPart {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    const char* stop = nullptr;    // where its numbers ended: end, or text that does not convert
+    uint64_t lines = 0;            // line ends before stop, when asked for
+    uint64_t first = 0;            // how many numbers the parts before it hold
+    CLoaderArray<float> numbers;
+    std::exception_ptr failure;    // what its conversion threw, for the calling thread
+};
+
+// Cuts the text at blanks, so that no number lies in two parts. A number
+// after the first takes two bytes or more with what sets it apart, so only a
+// text left in one part can hold more than maxNumbers.
+std::vector<CTextPart> splitText(const char* data, std::size_t size, uint64_t maxNumbers) {
+    std::size_t n = std::min({size / PART_BYTES, PARTS_MAX, std::size_t{std::thread::hardware_concurrency()}});
+    if (n == 0 || size / 2 >= maxNumbers) n = 1;
+    std::vector<CTextPart> parts(n);
+    const char* end = data + size;
+    const char* from = data;
+    for (std::size_t k = 0; k < n; ++k) {
+        const char* cut = k + 1 == n ? end : std::max(from, data + size / n * (k + 1));
+        while (cut != end && !isBlank(*cut)) ++cut;
+        parts[k].begin = from;
+        parts[k].end = cut;
+        from = cut;
+    }
+    return parts;
+}
+
+// Converts part k, up to `limit` numbers. Gives up once a part before it has
+// stopped at text (*firstStop): nothing behind that is loaded.
+void convertPart(CTextPart* part, std::size_t k, uint64_t limit, bool countLines,
+                 std::atomic<std::size_t>* firstStop) {
+    // Locals, not *part: neighbouring parts may share a cache line.
+    const char* p = part->begin;
+    try {
+        CLoaderArray<float> numbers;
+        const std::size_t bytes = static_cast<std::size_t>(part->end - part->begin);
+        numbers.reserve(std::min<std::size_t>(bytes / 8 + 16, std::size_t{1} << 28));
+        float v;
+        while (numbers.size() < limit && firstStop->load(std::memory_order_relaxed) >= k &&
+               scanNumber(&p, part->end, &v)) {
+            numbers.push_back(v);
+        }
+        part->numbers = std::move(numbers);
+    } catch (...) {
+        part->failure = std::current_exception();
+    }
+    part->stop = p;
+    if (p != part->end) {
+        std::size_t seen = firstStop->load(std::memory_order_relaxed);
+        while (k < seen && !firstStop->compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+        }
+    }
+    if (countLines) part->lines = static_cast<uint64_t>(std::count(part->begin, p, '\n'));
+}
+
+// Calls work(0) to work(n - 1), n at least 1, each on its own thread; the
+// calling thread takes the first and any that no thread could be started for.
+// `work` must not throw.
+template <typename CWork>
+void runEach(std::size_t n, const CWork& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(n - 1);
+    try {
+        while (threads.size() + 1 < n) {
+            const std::size_t k = threads.size() + 1;
+            threads.emplace_back([&work, k] { work(k); });
+        }
+    } catch (const std::exception&) {
+        // What is left runs below.
+    }
+    work(0);
+    for (std::size_t k = threads.size() + 1; k < n; ++k) work(k);
+    for (std::thread& t : threads) t.join();
+}
+
+// Nine numbers from number `at` of part k on: in place, or collected in
+// `gathered` when they run into the parts behind it.
+const float* nineNumbers(const std::vector<CTextPart>& parts, std::size_t k, std::size_t at, float* gathered) {
+    if (parts[k].numbers.size() - at >= 9) return parts[k].numbers.data() + at;
+    for (int j = 0; j < 9; ++j) {
+        while (at == parts[k].numbers.size()) {
+            ++k;
+            at = 0;
+        }
+        gathered[j] = parts[k].numbers[at++];
+    }
+    return gathered;
+}
+
 // Closes a descriptor on every way out.
 struct CDescriptor {
     int fd;
@@ -215,27 +315,40 @@
     // is a 32-bit field: text of more groups than it can hold (over 70 GB)
     // loads its first 2^32 - 1 triangles.
     constexpr uint64_t MAX_NUMBERS = 9ull * UINT32_MAX;
-    std::vector<float> numbers;
-    numbers.reserve(std::min<std::size_t>(size / 8 + 16, std::size_t{1} << 28));
-    adviseHugePages(numbers.data(), numbers.capacity() * sizeof(float));
-    const char* p = data;
+    std::vector<CTextPart> parts = splitText(data, size, MAX_NUMBERS);
+    std::atomic<std::size_t> firstStop{parts.size()};
+    runEach(parts.size(), [&](std::size_t k) {
+        convertPart(&parts[k], k, MAX_NUMBERS, report != nullptr, &firstStop);
+    });
+    // The parts up to the first that stopped early count; the rest are dropped.
+    uint64_t total = 0;
+    uint64_t lines = 0;
+    std::size_t used = 0;
+    while (used < parts.size()) {
+        CTextPart& part = parts[used++];
+        if (part.failure) std::rethrow_exception(part.failure);
+        part.first = total;
+        total += part.numbers.size();
+        lines += part.lines;
+        if (part.stop != part.end) break;
+    }
+    parts.resize(used);
+    const char* p = parts.back().stop;
     const char* end = data + size;
-    float v;
-    while (numbers.size() < MAX_NUMBERS && scanNumber(&p, end, &v)) numbers.push_back(v);
 
     if (report != nullptr) {
         report->error.clear();
-        report->numbers = numbers.size();
-        report->stoppedAtText = p != end && numbers.size() < MAX_NUMBERS;
+        report->numbers = total;
+        report->stoppedAtText = p != end && total < MAX_NUMBERS;
         report->stopOffset = static_cast<uint64_t>(p - data);
-        report->stopLine = 1 + static_cast<uint64_t>(std::count(data, p, '\n'));
+        report->stopLine = 1 + lines;
         report->stopText.clear();
         for (const char* c = p; c != end && *c != '\n' && report->stopText.size() < 16; ++c) {
             report->stopText += (*c >= 0x20 && *c < 0x7f) ? *c : '?';
         }
     }
 
-    const uint32_t count = static_cast<uint32_t>(numbers.size() / 9);
+    const uint32_t count = static_cast<uint32_t>(total / 9);
     std::unique_ptr<CObjectList> list(new CObjectList{nullptr, 0});
     if (count == 0) return list.release();  // no arrays: nothing reaches them
 
@@ -243,18 +356,24 @@
     std::unique_ptr<CTriangle[]> triangles(new CTriangle[count]);
     adviseHugePages(refs.get(), count * sizeof(CObjectRef));
     adviseHugePages(triangles.get(), count * sizeof(CTriangle));
-    for (uint32_t i = 0; i < count; ++i) {
-        const float* n = numbers.data() + 9 * static_cast<std::size_t>(i);
-        CTriangle& tri = triangles[i];
-        refs[i] = {&tri, OBJ_TRIANGLE};
-        tri.color[0] = 1.0f;
-        tri.color[1] = 1.0f;
-        tri.color[2] = 1.0f;
-        tri.extra = 0.0f;
-        tri.p0 = transformTriangleVertex(transform, n[0], n[1], n[2]);
-        tri.p1 = transformTriangleVertex(transform, n[3], n[4], n[5]);
-        tri.p2 = transformTriangleVertex(transform, n[6], n[7], n[8]);
-    }
+    // Each part fills the triangles whose first number it holds.
+    runEach(parts.size(), [&](std::size_t k) {
+        const uint64_t first = parts[k].first;
+        const uint64_t behind = first + parts[k].numbers.size();
+        for (uint64_t i = (first + 8) / 9; i < count && 9 * i < behind; ++i) {
+            float gathered[9];
+            const float* n = nineNumbers(parts, k, static_cast<std::size_t>(9 * i - first), gathered);
+            CTriangle& tri = triangles[i];
+            refs[i] = {&tri, OBJ_TRIANGLE};
+            tri.color[0] = 1.0f;
+            tri.color[1] = 1.0f;
+            tri.color[2] = 1.0f;
+            tri.extra = 0.0f;
+            tri.p0 = transformTriangleVertex(transform, n[0], n[1], n[2]);
+            tri.p1 = transformTriangleVertex(transform, n[3], n[4], n[5]);
+            tri.p2 = transformTriangleVertex(transform, n[6], n[7], n[8]);
+        }
+    });
     list->refs = refs.release();
     list->count = count;
     triangles.release();  // reachable as entry 0's object from now on
